The golden jigsaw piece on the program icon looks pasted flat onto its blue tile, with only a thin outline to separate them. Give the piece a soft shadow at its lower right in the 32 and 48 pixel icons, and leave the 16 pixel icon as it is.

DrawIcon puts the emblem straight onto the tile: one PolygonPath at (offset, offset), a golden fill and a brown outline. Nothing darkens the tile around the piece, so that outline is the only depth cue. The larger icons have room for a shadow, because the piece takes 62% of the side and is centred.

The simplest shadow is the same outline, filled with translucent black before the piece is drawn and moved down and right. I want to call EmblemOutline once and use the polygon for both paths, so the two shapes cannot drift apart. A blurred shadow would need a separate pixel pass, which is too much for a rim of a pixel or two. The shift has to clear the outline stroke, half of which lies outside the path. At 32 pixels s / 24 gives a stroke of about 1.33, which the comment there rounds to 1, so about 0.67 of a pixel lies outside. A shift of s / 16 is 2 pixels at that size and 3 at 48, so a visible rim remains in both.

At size 16 the same shift would be one pixel, with half a pixel of it under the outline, and the result would be a smear. I therefore set a minimum size of 32, and a call with 16 still draws only the piece. At 32, halfway down the tile, the gradient is roughly (53, 129, 194). Today a pixel there just beyond the outline keeps that colour, but where the shadow fully covers it, black at 0.35 turns it into roughly (34, 84, 126).

The shadow should stay on the opaque part of the tile, so alpha should not change there. The content writer encodes these pictures into the program's icon file, so that file will get new pixels for the two larger sizes. A test should pin down that the 16 pixel picture is unchanged, that the larger ones are darker just past the piece's lower right edge, and that their alpha values are the same as before.

@@ -138,6 +138,10 @@
     cairo_line_to(cr, 16.5, 18.5);
 }
 
+// The smallest icon whose piece casts a shadow. At 16 pixels the shadow would fall only one pixel
+// away, half of it under the piece's outline, and blur the shape instead of lifting it.
+constexpr int kShadowMinSize = 32;
+
 IconPicture DrawIcon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -152,7 +156,19 @@
     // of 6.08.
     const double pieceSize = s * 0.62;
     const double offset = (s - pieceSize) / 2;
-    PolygonPath(cr, EmblemOutline(pieceSize), offset, offset);
+    const Polygon piece = EmblemOutline(pieceSize);
+    if (size >= kShadowMinSize) {
+        // The shadow is the same outline moved down and right by a sixteenth of the side: 2 pixels
+        // at 32 and 3 at 48, enough to show past the outline stroke drawn around the piece.
+        const double drop = s / 16;
+        PolygonPath(cr, piece, offset + drop, offset + drop);
+        // Translucent black darkens the tile's gradient instead of hiding it, and the tile under
+        // it is opaque, so the icon's alpha stays as it was.
+        SetColour(cr, Hex(0x000000), 0.35);
+        cairo_fill(cr);
+    }
+    // Drawn last, the piece covers its shadow except for a rim at the lower right.
+    PolygonPath(cr, piece, offset, offset);
     SetColour(cr, Hex(0xffd34d));
     // The outline grows with size but not below one pixel: 1 at 16 and 32, 2 at 48.
     FillWithOutline(cr, Hex(0x8a5a10), std::max(1.0, s / 24));
